When only a list's own fields change, such as its name, icon or due date, the lists page still goes through every item in the store to count that list again, although no item changed. Looking a list up by its id also walks the lists one after another. With a large store, small changes therefore cost far more than they should.

Counts that still hold should be reused after such a change, and looking up one list by id should not need a walk through the lists. Rows, totals and removal texts must stay as they are today.

The wasted work sits in refreshLists, which handles the light refresh after changes to list fields or items. It starts by giving each changed list a zero count, and then it runs over store_.allItems() and counts the items that belong to those lists. It does this whatever the reason for the refresh, so a rename costs a full pass over the items and ends with the numbers that itemCounts_ already holds.

The information needed to avoid this already exists. noteChange sets countsStale_ when everything changed, when change.items is not empty, or when lists were added or removed, and its comment says that a rename keeps the counts. The full refresh respects the flag and counts only when it is set. refreshLists never reads the flag and only clears it at the end, so the light path does more counting after a rename than the heavy one.

The plan is therefore to let refreshLists ask the same question as refresh. If countsStale_ is set, it counts the items of the named lists and adjusts itemsToGo_ by the difference. If the flag is not set, it leaves itemCounts_ and itemsToGo_ alone and only puts the new TBList into the row. I prefer this to keeping a second set of ids for lists whose items changed: that would need a new member in the class, while one Boolean is enough to separate a rename from an item change.

Take a store with 2000 items, in which list A has 5 items, 2 of them done, and 40 items are open overall. A is renamed and nothing else happens. Today the loop visits all 2000 items, arrives at all 5 and open 3 for A, adds 3 minus 3 to itemsToGo_, and updates the row. With the flag respected, no item is visited, the row takes its counts from itemCounts_, which are still 5 and 3, and the total stays at 40.

Now one more item of A is ticked off. The change names A under items, so countsStale_ is set. The pass over the items runs as it does today and gives all 5 and open 2, so itemsToGo_ goes from 40 to 39. If a rename of A and the tick arrive before the same refresh, the flag is set as well and A is counted again. That is correct, because the flag covers everything noted since the last count.

The moment at which the flag is cleared becomes important. Today it is cleared after the rows are updated, which does little harm while refreshLists counts regardless. Once the flag decides whether to count, a store change made from a slot connected to updateRow would set it, and the late clearing would wipe it out, so the next light refresh would skip a count it needs. I take the flag with std::exchange before any row is touched, in the way refresh clears it before it hands over its rows.

A list whose last item is removed needs care too. The present code inserts a zero entry for every changed list so that such a list is not skipped. In the new code the loop selects lists by listIDs.contains, not by an entry in the counts, and a missing entry read through value gives zero for both numbers. A list going from 1 open item to none still takes 1 off the total and shows zero.

I keep the loop over store_.lists() in refreshLists, although going through listIDs and finding each list by id would visit fewer of them. A QSet has no dependable order, so the rows would be updated, and the view told, in an order that can differ from one run to the next. Following the store's order keeps the signals as they are. The loop is also cheap, because it goes over lists and not over items, and an id that names no list is still passed over.

The two counting loops, one for all lists and one for some, apply the same rule for all and open. I move that rule into a small file-local function and build both passes on it, so the two paths cannot drift apart. They stay two functions because the full pass reserves room and takes every item, while the partial one first tests whether the item's list is wanted.

The full refresh also repeats a question to the store. It asks store_.collection for each list while it adds up members, asks again for each list row to set inGroup, and asks once more for the row below a header to decide whether the group is collapsed. I collect the answers once per list in a hash and pass them to a function that builds the row contents. An unfiled list holds an empty optional there, which never equals a group name, so the comparison for the row below a header gives the same result as now.

The look-ups by id are the other half. listExists calls currentList, which walks store_.lists() and copies the TBList it finds, only for the copy to be thrown away. ListStore already offers findList, which finds the list by hash and returns the first one should two share an id. That is also the one the present walk returns, so the answers agree. listExists becomes a test for a null pointer, and currentList copies only what it found.

The pointer from findList is valid only until the store next changes, which limits where I use it directly. requestRename reads it for canEditHere and does not touch it after queueing the sheet. The removal texts read the name and the sharing state and return at once. currentList keeps returning a copy, since a caller may hold the value for longer.

removalTitle, removalVerb and removalMessage each contain the same look-up and the same call to ListRemoval::decide. Since all three have to move to the new look-up anyway, I give them one shared function for finding the list and one for the decision. Each still returns an empty text when no removal is being asked about or when the list has gone, and the arguments to decide remain whether zoneOwnerName is present and the value of hasShare.

Tests should pin down results, because the saving itself does not show in any text. A useful one ticks an item, lets the refresh run, renames the same list, and checks that the row has the new name with the counts from after the tick. Others should combine a rename and an item change in one refresh, remove a list's last item, and open and collapse a group while checking the member count. The benchmark that calls refreshNow probably shows the gain if it renames lists, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <utility>
 
@@ -31,6 +33,79 @@
     // The pair bounds a half-open range: a due date counts as today when start <= date < next
     // start.
     return {start(today), start(today.addDays(1))};
+}
+
+// Adds one item to the counts of its list.
+void countItem(ItemCounts& counts, const TBItem& item) {
+    ++counts.all;
+    if (!item.done)
+        ++counts.open;
+}
+
+// The items of every list, counted in one pass; a list with 3 items, 1 of them done, gets all 3
+// and open 2. Lists without items are left out and read as zero counts.
+QHash<QString, ItemCounts> countAllItems(const QList<TBItem>& items, qsizetype listCount) {
+    QHash<QString, ItemCounts> counts;
+    counts.reserve(listCount);
+    for (const TBItem& item : items)
+        countItem(counts[item.listID], item);
+    return counts;
+}
+
+// The same for the named lists only.
+QHash<QString, ItemCounts> countItemsOf(const QSet<QString>& listIDs,
+                                        const QList<TBItem>& items) {
+    QHash<QString, ItemCounts> counts;
+    for (const TBItem& item : items) {
+        if (listIDs.contains(item.listID))
+            countItem(counts[item.listID], item);
+    }
+    return counts;
+}
+
+// What each row of the page shows. `groups` holds the group of every list, by list id; a list
+// outside any group has none.
+QList<PageRowContent> pageContents(const QList<PageRow>& page,
+                                   const QHash<QString, ItemCounts>& counts,
+                                   const QHash<QString, std::optional<QString>>& groups) {
+    // How many lists are filed under each group, those of collapsed groups too.
+    QHash<QString, qint64> members;
+    for (const std::optional<QString>& group : groups) {
+        if (group)
+            ++members[*group];
+    }
+    QList<PageRowContent> contents;
+    contents.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        PageRowContent content;
+        content.row = page[i];
+        if (page[i].isHeader()) {
+            content.memberCount = members.value(page[i].name);
+            // An open group always has its first member right under its header; a collapsed
+            // one shows only the header.
+            const bool memberBelow = i + 1 < page.size() && !page[i + 1].isHeader() &&
+                                     groups.value(page[i + 1].list.id) == page[i].name;
+            // A header followed by another header, by the end of the page or by another group's
+            // list is shown collapsed.
+            content.collapsed = !memberBelow;
+        } else {
+            content.counts = counts.value(page[i].list.id);
+            content.inGroup = groups.value(page[i].list.id).has_value();
+        }
+        contents.append(content);
+    }
+    return contents;
+}
+
+// The store's list of that id, or null when there is no id or no such list. Valid until the store
+// next changes.
+const TBList* listWithID(const ListStore& store, const std::optional<QString>& listID) {
+    return listID ? store.findList(*listID) : nullptr;
+}
+
+// The wording depends on whether the list has a zone owner name and whether it is shared.
+ListRemoval removalOf(const TBList& list) {
+    return ListRemoval::decide(list.zoneOwnerName.has_value(), list.hasShare);
 }
 
 } // namespace
@@ -63,6 +138,7 @@
 
 void ListsScreenModel::noteChange(const StoreChange& change) {
     // Counts go stale only when items change or lists come or go; a move or a rename keeps them.
+    // Both kinds of refresh go by this flag, and leave the items alone while it is not set.
     if (change.everything || !change.items.isEmpty() || !change.listsAdded.isEmpty() ||
         !change.listsRemoved.isEmpty())
         countsStale_ = true;
@@ -72,8 +148,8 @@
         // Anything that can add, remove or reorder rows needs the whole page rebuilt.
         fullRefreshPending_ = true;
     } else if (!change.listFields.isEmpty() || !change.items.isEmpty()) {
-        // Only fields or items changed: just those lists are recounted and their rows updated in
-        // place.
+        // Only fields or items changed: just those lists' rows are updated in place, and their
+        // items are counted again only when the counts are stale.
         for (auto it = change.listFields.keyBegin(); it != change.listFields.keyEnd(); ++it)
             changedLists_.insert(*it);
         for (auto it = change.items.keyBegin(); it != change.items.keyEnd(); ++it)
@@ -146,51 +222,20 @@
 
     // A move, a pin or a new group leaves every list's items as they were.
     if (countsStale_) {
-        // One pass over all items; a list with 3 items, 1 of them done, gets all 3 and open 2.
-        // Lists without items are left out and read as zero counts.
-        QHash<QString, ItemCounts> counts;
-        counts.reserve(lists.size());
-        for (const TBItem& item : store_.allItems()) {
-            ItemCounts& c = counts[item.listID];
-            ++c.all;
-            if (!item.done)
-                ++c.open;
-        }
-        itemCounts_ = std::move(counts);
+        itemCounts_ = countAllItems(store_.allItems(), lists.size());
         countsStale_ = false;
     }
-    const QHash<QString, ItemCounts>& counts = itemCounts_;
-    QHash<QString, qint64> members;
+    // Items to go sums the open counts of every list. The store is asked for each list's group
+    // once, here.
     qint64 itemsToGo = 0;
-    // Items to go sums the open counts of every list; members counts the lists filed under each
-    // group.
+    QHash<QString, std::optional<QString>> groups;
+    groups.reserve(lists.size());
     for (const TBList& list : lists) {
-        itemsToGo += counts.value(list.id).open;
-        if (const std::optional<QString> group = store_.collection(list.id))
-            ++members[*group];
-    }
-
-    const QList<PageRow> page = store_.pageRows();
-    QList<PageRowContent> contents;
-    contents.reserve(page.size());
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        PageRowContent content;
-        content.row = page[i];
-        if (page[i].isHeader()) {
-            content.memberCount = members.value(page[i].name);
-            // An open group always has its first member right under its header; a collapsed
-            // one shows only the header.
-            const bool memberBelow = i + 1 < page.size() && !page[i + 1].isHeader() &&
-                                     store_.collection(page[i + 1].list.id) == page[i].name;
-            // A header followed by another header, by the end of the page or by another group's
-            // list is shown collapsed.
-            content.collapsed = !memberBelow;
-        } else {
-            content.counts = counts.value(page[i].list.id);
-            content.inGroup = store_.collection(page[i].list.id).has_value();
-        }
-        contents.append(content);
-    }
+        itemsToGo += itemCounts_.value(list.id).open;
+        groups.insert(list.id, store_.collection(list.id));
+    }
+
+    const QList<PageRowContent> contents = pageContents(store_.pageRows(), itemCounts_, groups);
     // The time, the editing permission and the rows go to the rows model together, before the
     // counts the summary reads.
     rows_.setNow(now);
@@ -203,40 +248,34 @@
 
 void ListsScreenModel::refreshLists(const QSet<QString>& listIDs) {
     const Date now = clock_.now();
-    // The items of the changed lists, counted afresh in one pass over all items.
-    QHash<QString, ItemCounts> counts;
-    // Each changed list starts at zero, so one whose last item went away is updated to 0 rather
-    // than skipped.
-    for (const QString& id : listIDs)
-        counts.insert(id, {});
-    for (const TBItem& item : store_.allItems()) {
-        const auto found = counts.find(item.listID);
-        if (found == counts.end())
-            continue;
-        ++found->all;
-        if (!item.done)
-            ++found->open;
-    }
+    // A rename or a new due date leaves the items as they were, and the counts kept still hold.
+    // Otherwise every item change since the last count was among these lists. The flag is cleared
+    // before any row is updated, so an item change noted from then on is counted next time.
+    const bool recount = std::exchange(countsStale_, false);
+    QHash<QString, ItemCounts> recounted;
+    if (recount)
+        recounted = countItemsOf(listIDs, store_.allItems());
     rows_.setNow(now);
     for (const TBList& list : store_.lists()) {
-        const auto found = counts.constFind(list.id);
-        if (found == counts.cend())
+        if (!listIDs.contains(list.id))
             continue;
-        // Adjusts the total by the difference: a list going from 5 open to 3 open takes 2 off
-        // itemsToGo_.
-        itemsToGo_ += found->open - itemCounts_.value(list.id).open;
-        itemCounts_.insert(list.id, *found);
+        if (recount) {
+            // A list whose last item went away has no entry and reads as zero counts.
+            const ItemCounts counts = recounted.value(list.id);
+            // Adjusts the total by the difference: a list going from 5 open to 3 open takes 2
+            // off itemsToGo_.
+            itemsToGo_ += counts.open - itemCounts_.value(list.id).open;
+            itemCounts_.insert(list.id, counts);
+        }
         // List rows are looked up by "L#" followed by the list's id.
         const int row = rows_.rowOf(QStringLiteral("L#") + list.id);
         if (row < 0)
             continue; // folded away in a collapsed group
         PageRowContent content = rows_.content(row);
         content.row.list = list;
-        content.counts = *found;
+        content.counts = itemCounts_.value(list.id);
         rows_.updateRow(row, content);
     }
-    // Every item change since the last count was among these lists.
-    countsStale_ = false;
     countDueToday(now);
 }
 
@@ -253,16 +292,13 @@
 }
 
 bool ListsScreenModel::listExists(const QString& listID) const {
-    return currentList(listID).has_value();
-}
-
-// A linear scan over the store's lists that returns a copy, or nullopt when no list has the id.
+    return store_.findList(listID) != nullptr;
+}
+
+// A copy, which stays good when the store changes, or nullopt when no list has the id.
 std::optional<TBList> ListsScreenModel::currentList(const QString& listID) const {
-    for (const TBList& list : store_.lists()) {
-        if (list.id == listID)
-            return list;
-    }
-    return std::nullopt;
+    const TBList* list = store_.findList(listID);
+    return list ? std::optional<TBList>(*list) : std::nullopt;
 }
 
 // --- Launch and the open list ---
@@ -511,29 +547,18 @@
 }
 
 QString ListsScreenModel::removalTitle() const {
-    const std::optional<TBList> list =
-        removingListID_ ? currentList(*removingListID_) : std::nullopt;
-    if (!list)
-        return {};
-    // The wording depends on whether the list has a zone owner name and whether it is shared.
-    return ListRemoval::decide(list->zoneOwnerName.has_value(), list->hasShare)
-        .confirmationTitle(list->name);
+    const TBList* list = listWithID(store_, removingListID_);
+    return list ? removalOf(*list).confirmationTitle(list->name) : QString();
 }
 
 QString ListsScreenModel::removalVerb() const {
-    const std::optional<TBList> list =
-        removingListID_ ? currentList(*removingListID_) : std::nullopt;
-    if (!list)
-        return {};
-    return ListRemoval::decide(list->zoneOwnerName.has_value(), list->hasShare).verb;
+    const TBList* list = listWithID(store_, removingListID_);
+    return list ? removalOf(*list).verb : QString();
 }
 
 QString ListsScreenModel::removalMessage() const {
-    const std::optional<TBList> list =
-        removingListID_ ? currentList(*removingListID_) : std::nullopt;
-    if (!list)
-        return {};
-    return ListRemoval::decide(list->zoneOwnerName.has_value(), list->hasShare).confirmationMessage;
+    const TBList* list = listWithID(store_, removingListID_);
+    return list ? removalOf(*list).confirmationMessage : QString();
 }
 
 void ListsScreenModel::confirmRemoval() {
@@ -607,7 +632,7 @@
 }
 
 void ListsScreenModel::requestRename(const QString& listID) {
-    const std::optional<TBList> list = currentList(listID);
+    const TBList* list = store_.findList(listID);
     // A rename is queued only for a list that exists, can be edited here, and only while the store
     // takes changes.
     if (!list || !ListRowText::canEditHere(*list) || !offersChanges())
